Make the lyric word of a held note follow the hold. Today the word turns green at the hit, then looks the same through the whole hold and the fade, and disappears in one step at the end. A player watching the lyrics cannot see that the hit counted or when to let go. The word should swell briefly at the hit, more for a player's hit than for the song's. On notes longer than 500 ms it should turn yellow, then orange, as the end nears. After the release it should keep its colour and fade with the note.

The lyric word has very few looks today. `resetSprite` makes it transparent, white and of scale 1. `shootWhenDue` gives it opacity 150 when the beam is due, unless the demo look is on. `hitSprite` gives it opacity 150 and the colour (0, 255, 0). After that the per-frame code touches neither its scale nor its colour.

The end of the note is the most abrupt part. While `fadeElapsed` is at most `length`, `stepNotePartsFadeOut` only calls `fadeParts`, which deals with the variant's parts and the rating picture. The word therefore probably stays at 150 for the whole fade, until `setNotePartsVisible(false)` hides it together with the parts. A word that stays bright while its note dissolves looks like a leftover.

What I want is a word that answers three questions: did the hit count, when should the player let go, and is the note over. A short swell answers the first, a colour change near the end answers the second, and a fade in step with the note answers the third.

The state for this already exists. `afterHitElapsed` counts milliseconds since the hit, `fadeElapsed` counts milliseconds of fade with 0 meaning no fade, and `currentTick` with the event's time and duration gives the time left. Every look of the word can be computed from these values, so the class needs no new member. I prefer this to running engine actions on the label, because actions keep their own clock and would have to be stopped whenever a sprite is recycled.

The computations fit as small functions in the unnamed namespace, next to `kShortNoteMs`. They take plain numbers and return a scale or a colour, so the numbers that shape the effect sit in one place. The 150 that `hitSprite` and `shootWhenDue` both write as a literal becomes a constant there too, because the fade now has to start from the same value.

The swell starts at scale 1, peaks 80 ms after the hit and is back at 1 after 240 ms. Starting from 1 means that `hitSprite` itself need not set a scale, and the first frame does not jump far. The growth depends on `hitByUser`: 0.4 for the player's own hit and 0.15 for one made by the song. With `afterHitElapsed` at 16 a player's word gets scale 1.08, at 80 it gets 1.4 and at 160 it gets 1.2. Under the present code it is 1 at all three moments, assuming no variant scales the label itself, which still has to be checked.

For the colour I use the time left in the hold, not the share of the hold that has passed. A player needs the same warning before the end of a one-second note as before the end of a four-second note. The word stays green until 450 ms are left, blends to yellow by 150 ms, and blends on to orange at 0. With 300 ms left it is (127, 255, 0), and with 75 ms left it is (255, 191, 0). Today it is green in both cases.

Notes of up to 500 ms keep the green word. The comment on `kShortNoteMs` says that they have no tail and release early, so there is no hold to time. A note just over that limit, hit exactly on time, still starts green, because 500 is above the 450 at which the change begins. If such a note is hit late, it may start slightly yellow, which is right because less time is left.

The colour stops changing once a fade runs. A player who lets go early then sees a green word fade, while one who holds to the end sees an orange or nearly orange one. A player who holds past the end has a negative time left, so I clamp it to 0 and the word stays at (255, 128, 0) rather than running out of the channel range.

The fade of the word belongs in `stepNotePartsFadeOut`, not in `fadeParts`. `fadeParts` is virtual and a variant may replace it, in which case the word would not fade there. Placed beside the call, the word's fade gets the same `fadeElapsed` and `length` that the parts get, so a variant with a longer fade is covered as well. With a length of 500, the opacity is 144 at an elapsed time of 17 and 75 at 250, where today it stays at 150.

The fade should only ever lower the opacity. A word can be at 0 when the fade starts, for instance if it was set after the hit, and the fade must not make it appear. So I write the computed value only when it is below the label's current opacity. At the end of the fade the parts get their resting opacity back while hidden, but the word goes to 0. That is also the value `resetSprite` gives it, so the word waits for the next note transparent.

Recycling needs no new work. `resetSprite` already puts the label back to white and scale 1 and clears `hitByUser`. If a sprite is reset in the middle of a swell, the scale of 1 becomes essential rather than just tidy, so a short comment there is worthwhile. `hitSprite` sets `afterHitElapsed` to 0, so the next hit starts its own swell.

There is a small interplay on short notes that I accept. The fade can begin before the 240 ms of the swell are over, because the release of a short note comes early. Since `afterHitElapsed` keeps counting while `hit` is set, the word simply finishes settling while it fades.

Tests should pin the values right after `hitSprite` first: opacity 150, green and scale 1, exactly as now. They should then step a long note with a word and check the scale near the peak and after 240 ms for both values of `hitByUser`, and the colour above 450 ms, at 150 ms and past the end. A short note should stay green. An early release should freeze the colour and lower the opacity frame by frame to 0, and a word that was never shown should stay at 0 throughout.

@@ -1,6 +1,7 @@
 // What the held-note sprites share: once hit they stay where they were hit while the note is held, turn a
 // rating picture, burn a fire, shrink the long-note tail, and fade out drifting along their path after
-// the release.
+// the release. The lyric word follows the hold: it swells at the hit, changes colour as the end of a
+// long note nears, and fades with the note.
 #include "NoteSpriteHeld.h"
 
 #include <algorithm>
@@ -18,6 +19,57 @@
 
 constexpr int kShortNoteMs = 500;    // notes up to this long have no tail and release early
 constexpr int kSelfHitLateMs = 100;  // a note nobody played is shown as played this late
+
+constexpr int kWordOpacity = 150;           // the word while it is shown, before its fade
+constexpr int kWordRiseMs = 80;             // after the hit the word swells for this long
+constexpr int kWordPopMs = 240;             // and is back at its own size after this long
+constexpr float kPlayedWordGrowth = 0.4f;   // most growth when the player hit the note
+constexpr float kSungWordGrowth = 0.15f;    // most growth when the song hit it
+constexpr int kWordReadyMs = 450;           // hold time left when the word starts to turn yellow
+constexpr int kWordLetGoMs = 150;           // hold time left when it is yellow and turns orange
+
+constexpr stage::Color3B kComingWordColour{255, 255, 255};  // before the hit
+constexpr stage::Color3B kHitWordColour{0, 255, 0};         // from the hit on
+constexpr stage::Color3B kReadyWordColour{255, 255, 0};     // the end of the hold is near
+constexpr stage::Color3B kLetGoWordColour{255, 128, 0};     // the hold is over
+
+// The word's scale `elapsed` ms after the hit: 1 at the hit, largest at kWordRiseMs, 1 again from
+// kWordPopMs on.
+float wordScale(float elapsed, bool played) {
+    if (elapsed >= kWordPopMs) return 1;
+    float growth = played ? kPlayedWordGrowth : kSungWordGrowth;
+    float share = elapsed < kWordRiseMs ? elapsed / kWordRiseMs
+                                        : (kWordPopMs - elapsed) / (kWordPopMs - kWordRiseMs);
+    return 1 + growth * share;
+}
+
+// The colour `share` (0 to 1) of the way between two colours.
+stage::Color3B blendColour(const stage::Color3B& from, const stage::Color3B& to, float share) {
+    auto channel = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(a + (b - a) * share);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The held word's colour with `left` ms of the hold to go. It depends on the time left, not on the
+// share of the note, so that notes of any length give the same warning.
+stage::Color3B wordHoldColour(float left) {
+    if (left >= kWordReadyMs) return kHitWordColour;
+    if (left > kWordLetGoMs) {
+        float share = (kWordReadyMs - left) / (kWordReadyMs - kWordLetGoMs);
+        return blendColour(kHitWordColour, kReadyWordColour, share);
+    }
+    // A note held past its end stays at the last colour.
+    float share = 1 - std::max(0.0f, left) / kWordLetGoMs;
+    return blendColour(kReadyWordColour, kLetGoWordColour, share);
+}
+
+// One frame of the word's fade at `elapsed` of `length` ms. It only dims: a word that was not shown
+// must not appear now.
+void fadeWord(stage::Node* word, int elapsed, int length) {
+    int opacity = (length - elapsed) * kWordOpacity / length;
+    if (opacity < word->getOpacity()) word->setOpacity(static_cast<uint8_t>(opacity));
+}
 
 }  // namespace
 
@@ -80,7 +132,8 @@
     beam.reset(demoLook, style.beamTime, {255, 255, 255});
     hit = beamShown = hitByUser = false;
     lyricLabel->setOpacity(0);
-    lyricLabel->setColor({255, 255, 255});
+    lyricLabel->setColor(kComingWordColour);
+    // The last note may have been recycled while its word was still swelling.
     lyricLabel->setScale(1);
     spin.drop();
     // Set to 0 before the parts are shown below, as a subclass may decide by the tail whether to
@@ -185,8 +238,9 @@
     afterHitElapsed = 0;
     hit = true;
     if (hasWord) {
-        lyricLabel->setOpacity(150);
-        lyricLabel->setColor({0, 255, 0});
+        // The swell starts from scale 1, so the frames after the hit do all of the scaling.
+        lyricLabel->setOpacity(kWordOpacity);
+        lyricLabel->setColor(kHitWordColour);
     }
     beam.remove();
     if (demoLook) setNotePartsVisible(true);
@@ -250,7 +304,7 @@
     beamShown = true;
     if (style.showsBeam) beam.shoot(this, beamOrigin);
     showBeamLook();
-    if (hasWord && !demoLook) lyricLabel->setOpacity(150);
+    if (hasWord && !demoLook) lyricLabel->setOpacity(kWordOpacity);
 }
 
 void NoteSpriteHeld::updateDeltaTime(float dt) {
@@ -265,6 +319,13 @@
     }
     if (hit) {
         afterHitElapsed += frameMs;
+        if (hasWord) {
+            lyricLabel->setScale(wordScale(afterHitElapsed, hitByUser));
+            // Short notes have no hold to time, so their word stays as the hit coloured it. During
+            // the fade the word keeps the colour it had at the release.
+            if (event->duration > kShortNoteMs && fadeElapsed == 0)
+                lyricLabel->setColor(wordHoldColour(event->time + event->duration - currentTick));
+        }
         if (fadeElapsed > 0) {
             // Uses the time since the release, not since the hit, so the note stays put while held
             // and starts drifting from there.
@@ -289,15 +350,19 @@
     fadeElapsed += static_cast<int>(dt * 1000);
     int length = fadeLength();
     // The final step is not drawn as a fade: the parts are hidden first and only then given back
-    // their resting opacity, so they do not flash up.
+    // their resting opacity, so they do not flash up. The word rests transparent instead, as after
+    // a reset.
     if (fadeElapsed <= length) {
         fadeParts(fadeElapsed, length);
+        // Not part of fadeParts, so that the word also fades in a variant with a fade of its own.
+        fadeWord(lyricLabel, fadeElapsed, length);
         return;
     }
     fadeElapsed = 0;
     setNotePartsVisible(false);
     setNotePartsOpacity(restOpacity());
     ratePicture->setOpacity(static_cast<uint8_t>(rateRestOpacity()));
+    lyricLabel->setOpacity(0);
 }
 
 void NoteSpriteHeld::fadeParts(int elapsed, int length) {
